When the ads wrapper tests fail, they often say too little or crash the test program. A wrapper that does not come up is dereferenced anyway, and a state dump with an unexpected record is read without a check. Settings text that does not parse fails without its reason. Failed counts of ad requests do not list the records, and failures inside the loops over debug modes do not name the mode. Such failures should end in an ordinary test failure that names the cause and the data involved. What is checked today must stay checked.

These tests share one weakness: they are written for the case in which everything works. When something is wrong in the wrapper, the ads service or the scene data, the first sign is either a crash of the test program or a bare number. I want the failure text to be enough to start from, without having to add print statements and run again.

The worst case is the wrapper itself. Several tests take the result of getComponent<AdsManager>() and dereference it at once, either to read ids such as m->rewardVideoAdId or to call m->showBannerAd(). getComponent returns null when the object has no such live component. That is a realistic outcome here, because a later copy of AdsManager removes its own object as soon as it is created. If the static instance ever stayed set from an earlier world, the wrapper of the next test would vanish during build, and the test would work through a null pointer.

The second-copy test has a quieter form of the same problem. It compares the static instance with first, and first is never checked. If the wrapper failed to come up and the static reference was empty too, both sides would be null and that comparison would hold. An assertion that first is not null makes the comparison mean what it says.

I therefore put the build into one helper, buildWrapper, which returns the component and records a failure when there is none. Its text names the object and says whether the static instance is held by another copy or empty, because those two cases point to different faults. The helper returns a value, so it cannot use a fatal gtest assertion itself: those return from a void function only. Each test that uses the helper follows it with ASSERT_NE(m, nullptr), which ends that test alone.

The reading of the dump in adOps is the next place. Today it takes root["ads"] and calls asArray() on it. operator[] inserts a missing member, so an absent "ads" block becomes a null value and asArray() throws a variant exception that says nothing about the dump. Inside the loop, the results of find("op") and find("unit") are dereferenced without a test, although find returns null for an absent key.

As an example, take a record that dumps as {"op":"request"} with no unit. The present loop calls asString() through a null pointer, which is undefined behaviour and most likely a crash. With the new loop the test fails with the text "an ads record without a text op and unit: " followed by that same JSON, and the remaining records are still collected. For a dump with no "ads" array, the failure prints the whole root through toJson() and the function returns an empty list.

I could use ASSERT-style checks through an output parameter instead of a return value, but that would make adOps awkward at its call sites. A non-fatal failure with a partial result suits it better, since the test is already marked as failed and the later checks only add detail. For a well-formed dump the returned lines and their order are the same as before, which matters because the start-up test depends on that order.

The counts are the third matter. The banner test and the debug button test compare std::count with a number, so a failure shows two numbers and no records. Suppose destroyBannerAd destroyed both banners. The present output would give 2 against 1 with the note "only the second". A small predicate, recorded, returns an AssertionResult whose failure text gives the number found, the line that was searched for, the number expected and the full list of records. For the same fault it says that there are 2 of "destroy scene-banner" instead of 1 and then prints the list, so the surrounding requests can be read as well.

With that predicate the banner test no longer needs its own filtered list. The filter keeps lines that contain scene-banner, and the counts then look for exact lines that contain it, so counting over the unfiltered records gives the same numbers. The full list is also the better thing to print: a banner requested under a wrong unit id would be dropped by the filter, and that is exactly the line one would want to see. To print the list I use gtest's own PrintToString rather than a joining function of my own.

The settings text in the start-up test is parsed with an error string that is filled and then ignored. If the parse fails, the reader learns only that parseJson returned false. Streaming error into the assertion costs nothing and gives the reason. The text parses today, so this matters mainly to whoever next changes the ids in it.

Two tests run the same checks in a loop, and there the failure has to say which turn it belongs to. The debug button test gets a SCOPED_TRACE with the state of isDebug, placed before the world is built so that a failed build is covered too. The check for no buttons now prints what was drawn. In the interstitial counter test only the first of the three checks carries the threshold, as a bare number. A trace in front of all three names showCBInterstitialAfterXGO with its value, so for the threshold of -2 each failure reads "showCBInterstitialAfterXGO -2".

The rewarded test uses one counter, paid, for two worlds and reads it first after the second world's video. A total of 1 there cannot distinguish a correct run from one in which the refused request paid and the real video did not. A total of 2 does not say which request paid too often. I read the counter after the refused request as well and expect 0. In that world the fill rate is 0, so no video is offered and nothing can earn a reward. The later expectations of 1 stay, each with a text that says what a different number would mean, and the comment on the counter has to change to match.

There are limits I accept. recorded compares whole lines, so a renamed operation shows up as a count of zero, but the printed list makes the cause obvious. PrintToString shortens very long containers, which should not matter for the handful of requests that these tests make. After a failure in buildWrapper the null assertion reports a second failure, which is harmless, because the first one carries the explanation.

What these tests pin down about the ads wrapper itself stays in place: the ids, the two banner requests with one destroy, the six buttons and the log counts are all still expected with the same values. The only new expectations are that the wrapper exists, that the dump has the shape the helper relies on, and that a refused request leaves paid at 0. All three follow from what the tests already depend on, so they should hold with the program as it is.

@@ -21,23 +21,60 @@
   Value root = Value::object();
   w.services.ads().dump(root);
   std::vector<std::string> out;
-  for (const Value& e : root["ads"].asArray())
-    out.push_back(e.find("op")->asString() + " " + e.find("unit")->asString());
+  // A dump of another shape fails the test with its text instead of ending the whole run; the
+  // records that can be read are still returned.
+  const Value* records = root.find("ads");
+  if (!records || !records->isArray()) {
+    ADD_FAILURE() << "the dump has no \"ads\" array: " << root.toJson();
+    return out;
+  }
+  for (const Value& e : records->asArray()) {
+    const Value* op = e.find("op");
+    const Value* unit = e.find("unit");
+    if (!op || !op->isString() || !unit || !unit->isString()) {
+      ADD_FAILURE() << "an ads record without a text op and unit: " << e.toJson();
+      continue;
+    }
+    out.push_back(op->asString() + " " + unit->asString());
+  }
   return out;
 }
 
+// Whether `line` is among `ops` exactly `times` times. The failure text lists all of `ops`, since a
+// wrong count is mostly explained by the records around it.
+::testing::AssertionResult recorded(const std::vector<std::string>& ops, const std::string& line, int times) {
+  const auto found = std::count(ops.begin(), ops.end(), line);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " of \"" << line << "\" instead of " << times << " in "
+                                       << ::testing::PrintToString(ops);
+}
+
 const char* wrapper = R"({"name": "Standalone", "components": [{"type": "AdsManager", "bannerAdId": "scene-banner"}]})";
+
+// Builds the wrapper and returns its component, or null with the reason reported. A copy that finds
+// an earlier instance removes itself during the build, so the text says whether there is one. The
+// caller still has to assert the result, because only the test itself can stop there.
+AdsManager* buildWrapper(PanelWorld& w) {
+  GameObject& o = w.tw.build(wrapper);
+  auto* m = o.getComponent<AdsManager>();
+  if (!m)
+    ADD_FAILURE() << "no AdsManager on " << o.name() << " after its build; the static instance is "
+                  << (AdsManager::_AdMobInstance.get() ? "held by another copy" : "empty");
+  return m;
+}
 
 TEST(AdsManager, StartsWithTheRewardedVideoThenTheInterstitialAndNoBanner) {
   PanelWorld w("2026-12-23T12:00:00.0000000Z");
   Value settings;
   std::string error;
-  ASSERT_TRUE(parseJson(R"({"adsManager": {"rewardVideoAdId": "set-rewarded"}})", settings, error));
+  ASSERT_TRUE(parseJson(R"({"adsManager": {"rewardVideoAdId": "set-rewarded"}})", settings, error))
+      << "the settings do not parse: " << error;
   // The ids are compared before a frame has run, so the settings must be in the world before the
   // build. They name the rewarded id alone; the interstitial and app ids fall back to their
   // placeholders.
   internals(w.tw.world()).setSettings(settings);
-  auto* m = w.tw.build(wrapper).getComponent<AdsManager>();
+  auto* m = buildWrapper(w);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->rewardVideoAdId, "set-rewarded") << "from the settings";
   EXPECT_EQ(m->interstitialAdId, "placeholder-interstitial-id") << "the built-in placeholder";
   EXPECT_EQ(m->bannerAdId, "scene-banner") << "the scene's own";
@@ -58,7 +95,9 @@
 
 TEST(AdsManager, ASecondCopyGoesAtOnce) {
   PanelWorld w("2026-12-23T12:00:00.0000000Z");
-  auto* first = w.tw.build(wrapper).getComponent<AdsManager>();
+  auto* first = buildWrapper(w);
+  // Without this, an empty static instance would equal a missing first component below.
+  ASSERT_NE(first, nullptr);
   // No frame runs before the check, so an empty reference means the copy was removed inside build.
   // The static instance must still be the first component.
   ObjectRef second(&w.tw.build(R"({"name": "Again", "components": [{"type": "AdsManager"}]})"));
@@ -68,31 +107,35 @@
 
 TEST(AdsManager, RewardedRequestsReportWhetherAVideoIsShownAndPayTheirOwnCallback) {
   PanelWorld w("2026-12-23T12:00:00.0000000Z", false);
-  auto* m = w.tw.build(wrapper).getComponent<AdsManager>();
+  auto* m = buildWrapper(w);
+  ASSERT_NE(m, nullptr);
   w.tw.frames(2);
-  // One counter serves both worlds. The 1 after the second world's video also shows that the
-  // refused request in the first world did not pay.
+  // One counter serves both worlds. It is read after each request, so that a wrong payment is
+  // reported at the request that made it.
   int paid = 0;
-  EXPECT_FALSE(m->showRewardVideoBool([&] { ++paid; }));
+  EXPECT_FALSE(m->showRewardVideoBool([&] { ++paid; })) << "shown although the network offers no video";
   w.tw.frames(1);
   EXPECT_EQ(w.toasts(), std::vector<std::string>{"Reward Video is not available, please try again later!"});
+  EXPECT_EQ(paid, 0) << "the refused request paid";
 
   PanelWorld filled("2026-12-23T12:00:00.0000000Z");
-  auto* n = filled.tw.build(wrapper).getComponent<AdsManager>();
+  auto* n = buildWrapper(filled);
+  ASSERT_NE(n, nullptr);
   filled.tw.frames(2);
-  EXPECT_TRUE(n->showRewardVideoBool([&] { ++paid; }));
+  EXPECT_TRUE(n->showRewardVideoBool([&] { ++paid; })) << "refused although the network offers a video";
   filled.watchVideo();
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paid, 1) << "the watched video pays its callback once";
   // The count staying at 1 also shows that the callback of the earlier request is not kept and
   // paid again.
   n->showRewardVideo(nullptr);  // "Show Video": no callback to pay
   filled.watchVideo();
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paid, 1) << "the video without a callback paid the earlier request's again";
 }
 
 TEST(AdsManager, BannersAreFullWidthAndAnEarlierOneIsNotDestroyed) {
   PanelWorld w("2026-12-23T12:00:00.0000000Z");
-  auto* m = w.tw.build(wrapper).getComponent<AdsManager>();
+  auto* m = buildWrapper(w);
+  ASSERT_NE(m, nullptr);
   w.tw.frames(2);
   m->hideBannerAd();  // none yet: nothing
   // The second show makes a second request and becomes the banner that destroy acts on. Both share
@@ -102,17 +145,18 @@
   m->hideBannerAd();
   m->destroyBannerAd();
   w.tw.frames(2);
-  std::vector<std::string> banner;
-  for (const std::string& op : adOps(w))
-    if (op.find("scene-banner") != std::string::npos) banner.push_back(op);
-  EXPECT_EQ(std::count(banner.begin(), banner.end(), "request scene-banner"), 2);
-  EXPECT_EQ(std::count(banner.begin(), banner.end(), "destroy scene-banner"), 1) << "only the second";
+  // All records are handed over, so that a failure also shows a banner under a wrong unit id.
+  const std::vector<std::string> ops = adOps(w);
+  EXPECT_TRUE(recorded(ops, "request scene-banner", 2)) << "one for each show";
+  EXPECT_TRUE(recorded(ops, "destroy scene-banner", 1)) << "only the second";
 }
 
 TEST(AdsManager, SixDebugButtonsOnlyWhileIsDebug) {
   for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "isDebug on" : "isDebug off");
     PanelWorld w("2026-12-23T12:00:00.0000000Z");
-    auto* m = w.tw.build(wrapper).getComponent<AdsManager>();
+    auto* m = buildWrapper(w);
+    ASSERT_NE(m, nullptr);
     // Set before the first frame, because the frame draws the buttons.
     m->isDebug = debug;
     w.tw.frames(1);
@@ -121,7 +165,7 @@
       seen.push_back(b.label + " " + std::to_string(int(b.x)) + "," + std::to_string(int(b.y)) + " " +
                      std::to_string(int(b.width)) + "x" + std::to_string(int(b.height)));
     if (!debug) {
-      EXPECT_TRUE(seen.empty());
+      EXPECT_TRUE(seen.empty()) << "drawn: " << ::testing::PrintToString(seen);
       continue;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Load Full 20,0 100x60", "Load Video 20,80 100x60",
@@ -137,8 +181,7 @@
     in.pointerUp = true;
     in.pointerHeld = false;
     w.tw.frames(1);
-    const std::vector<std::string> ops = adOps(w);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "request scene-banner"), 1);
+    EXPECT_TRUE(recorded(adOps(w), "request scene-banner", 1)) << "one press and release on \"Show Banner\"";
   }
 }
 
@@ -156,7 +199,9 @@
     // after logging, which is why 5 frames give one line.
     Chartboost_Manager::showChartboostTrigger = true;
     tw.frames(5);
-    EXPECT_EQ(loggedCount("ShowChartboostInterstitial----------"), c.expected) << c.threshold;
+    // Names the case in a failure of any of the three checks.
+    SCOPED_TRACE("showCBInterstitialAfterXGO " + std::to_string(c.threshold));
+    EXPECT_EQ(loggedCount("ShowChartboostInterstitial----------"), c.expected);
     EXPECT_EQ(loggedCount("showChartboostTrigger----------"), 1);
     EXPECT_FALSE(Chartboost_Manager::showChartboostTrigger);
   }
